A mask set through SetDebugPrintErrorLevel or the debug-mask protocol does not reliably hold. If a driver sets one before the platform setting has been found, a later print-level query still runs the lookup and can silently replace it. That query also calls the variable service while the mask is unsettled, so a variable service that prints from the same module re-enters the lookup without end. Once the constructor has run, a mask a caller sets should win over the platform setting, even when it arrives during a lookup, and a query made during a lookup should simply get the current mask.

The library keeps one cached mask and one flag, mDetermined, which says whether a lookup has finished. GetDebugPrintErrorLevel returns the cached mask when that flag or mAtRuntime is set, and otherwise goes to the variable service and, if that service is not available yet, to the debug-mask HOB. The two setters, SetDebugMask on the protocol and SetDebugPrintErrorLevel in the library, write mCachedMask and leave the flag alone. That omission is the cause of the first problem.

Suppose a driver loads before the variable service exists and there is no debug-mask HOB. The lookup gets EFI_NOT_AVAILABLE_YET, mDetermined stays FALSE and the mask is DEBUG_MASK_DEFAULT, 0x40000000. The driver then calls SetDebugPrintErrorLevel (0x80000000) to see errors only, and gets TRUE back. If the variable service has arrived by the next query and the Setup selector byte is 1, which DebugLevelToPrintMask maps to 0x40, the present code stores 0x40 and returns it. The caller's choice is gone, and nothing tells the caller so.

With the new code the same setter call records that a caller decided the mask. The next query sees a state other than MaskUnsettled and returns 0x80000000 without calling any service. The protocol route behaves the same way, because both setters go through SetMaskFromCaller. The truncation in SetDebugMask stays where it is, so 0x100000002 is still stored as 2.

The second problem has the same root, namely that the flag knows only "finished" and "not finished". While GetVariable runs, mDetermined is still FALSE. The debug library filters messages by calling GetDebugPrintErrorLevel, so if the module that implements GetVariable links this library and prints inside that function, the nested query finds the mask unsettled and calls GetVariable again. That call prints again before it returns, so the recursion has no end. The new MaskLookupRunning state makes the nested query return mCachedMask, which is 0x40000000 at that point unless a caller has set something else.

The simplest fix for the setters would be mDetermined = TRUE in both of them. That covers a mask set between two lookups, but not one set while a lookup is running. A notify function can interrupt the lookup, or code reached from GetVariable can call the setter, and the outer call would then still write its own result over the mask. A separate "in lookup" boolean next to mDetermined would cure the recursion, but two flags allow combinations that mean nothing. One state with four values says directly who decided the mask, so I prefer that.

The transitions are few. MaskUnsettled becomes MaskLookupRunning when a query claims the lookup. From there it becomes MaskFromPlatform when a source has answered, or goes back to MaskUnsettled when neither source is there yet. A setter moves any state to MaskFromCaller, and only the constructor leaves that state again. Keeping mAtRuntime separate is deliberate: it says whether services may be called, which is a different question from who chose the mask.

The claim has to be safe against notify functions. The present code raises to TPL_HIGH_LEVEL only to learn the previous level and restores it at once, and RestoreTPL is a point where pending notify functions can run. If I marked the lookup as running after that, a setter in such a function could record MaskFromCaller and have it overwritten a moment later. BeginLookup therefore tests and changes the state while the level is still raised. This needs no extra service call, because the raise is already there.

The end of the lookup needs the same care. EndLookup checks that the state is still MaskLookupRunning before it stores anything, and it does so at TPL_HIGH_LEVEL, so a setter runs either wholly before the check or wholly after the store. In the first case the platform result is dropped, and in the second the caller's mask replaces it. The price is one more raise and restore for each lookup that is actually claimed. Once the mask is settled, a query makes no service call, as today.

The TPL rule itself does not change. The present code gives up when OldTpl is greater than TPL_CALLBACK, and BeginLookup claims only when OldTpl is at most TPL_CALLBACK, which is the same boundary. A caller at TPL_NOTIFY gets the cached mask and leaves the state unsettled, so a later query at a lower level can still do the work.

I also split the long query function while I am there, since the claim and the release should wrap the lookup in one visible place. ReadSettingVariable chooses the variable for the board variant, MaskFromVariable translates the buffer, and LookUpPlatformMask decides between the variable and the HOB. The alternative is to put EndLookup before each early return in the present body. That is easy to get wrong, because one forgotten return would leave MaskLookupRunning set and stop further lookups.

The results of a completed lookup must stay as they are. An error other than EFI_NOT_AVAILABLE_YET still settles the matter, and so does a variable that is too short. Today those paths leave mCachedMask untouched, whereas the new helpers return DEBUG_MASK_DEFAULT. The two are equivalent, because a lookup now starts only in MaskUnsettled and the mask still holds the default there. A 4007-byte Setup variable therefore gives 0x40000000, and one of 4008 bytes has its selector translated, because the comparison with SETUP_DEBUG_PRINT_LEVEL is kept.

The static buffer gains from this too. Today a query at TPL_CALLBACK can interrupt a lookup at a lower level and read into the same mVariableBuffer. With the claim in place only one lookup uses the buffer at a time, and I note that at its declaration. The header comment and the overview comment also have to mention that a caller's mask takes precedence, since both describe how the cached mask is replaced.

The constructor resets the state along with the mask, so a mask set before it runs is still discarded, as it is now. A mask set after ExitBootServices keeps working, because the setters touch only module data and a query returns mCachedMask at runtime. Both setters keep their signatures and return values, so callers need no change.

Tests should first pin down the overwrite: let the constructor run with GetVariable returning EFI_NOT_AVAILABLE_YET and no HOB, set 0x80000000, then make Setup readable with selector 1 and expect 0x80000000 rather than 0x40. That case is worth doing through both the library and the protocol. A second test should have the GetVariable stand-in call GetDebugPrintErrorLevel, and expect 0x40000000 inside, one GetVariable call in total and 0x40 outside. A third should set a mask from inside GetVariable and expect it to survive. Finally, an unsuccessful lookup followed by a successful one shows that the state really returns to MaskUnsettled.

@@ -1,10 +1,12 @@
 /** @file
   Print level in DXE (boot-service, runtime and SMM-capable DXE drivers).
 
-  The mask is settled by the first call that reaches either the variable
-  service or the debug-mask HOB; until then each call tries again. After
-  ExitBootServices no service is touched. Each module installs its own
-  debug-mask protocol on its image handle.
+  The mask is settled by the first query that reaches either the variable
+  service or the debug-mask HOB; until then each query tries again. A mask
+  that a caller sets through the library or the protocol settles it too, and
+  no lookup replaces it. A query made while a lookup is running gets the
+  cached mask. After ExitBootServices no service is touched. Each module
+  installs its own debug-mask protocol on its image handle.
 **/
 #include <PiDxe.h>
 #include <Guid/EventGroup.h>
@@ -17,26 +19,45 @@
 // Serves print-level queries from one cached mask, which starts at the default and is replaced
 // when a platform setting can be read. The constructor has to run first, because it stores the
 // system table the lookup goes through, publishes the mask as a protocol and registers the exit
-// notification. The library functions and the protocol functions work on the same cached value.
+// notification. The library functions and the protocol functions work on the same cached value, and
+// a mask set through either of them takes precedence over the platform setting.
 #define BOARD_VARIANT  1
 #endif
 
 namespace {
 
+// Tells who decided the value in mCachedMask, if anyone has yet.
+typedef enum {
+  MaskUnsettled,      // the default stands, and the next query may start a lookup
+  MaskLookupRunning,  // the default stands while one lookup is under way
+  MaskFromPlatform,   // a lookup has finished, with or without a usable setting
+  MaskFromCaller      // a caller has set the mask, and lookups no longer matter
+} DEBUG_MASK_STATE;
+
 UINT32            mCachedMask  = DEBUG_MASK_DEFAULT;
-BOOLEAN           mDetermined  = FALSE;
+DEBUG_MASK_STATE  mMaskState   = MaskUnsettled;
 BOOLEAN           mAtRuntime   = FALSE;
 EFI_SYSTEM_TABLE  *mSystemTable = NULL;
 EFI_EVENT         mExitBootServicesEvent = NULL;
 EFI_HANDLE        mImageHandle = NULL;
 // Static storage keeps the Setup variable off the caller's stack. GetVariable needs room for the
-// whole variable, although a single byte of it is used.
+// whole variable, although a single byte of it is used. Only the lookup that has claimed
+// MaskLookupRunning may touch the buffer.
 UINT8             mVariableBuffer[SETUP_VARIABLE_SIZE_V1];
 
 EFI_STATUS EFIAPI GetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN OUT UINTN *CurrentDebugMask);
 EFI_STATUS EFIAPI SetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN UINTN NewDebugMask);
 
 EFI_DEBUG_MASK_PROTOCOL  mDebugMaskProtocol = { EFI_DEBUG_MASK_REVISION, GetDebugMask, SetDebugMask };
+
+// Stores a mask that a caller chose. If this call interrupts a lookup, the changed state makes
+// EndLookup drop the platform's answer.
+VOID
+SetMaskFromCaller (UINT32 Mask)
+{
+  mMaskState  = MaskFromCaller;
+  mCachedMask = Mask;
+}
 
 EFI_STATUS
 EFIAPI
@@ -64,7 +85,7 @@
   (void)This;
   // The protocol carries the mask as UINTN, so in 64-bit code the upper half is dropped:
   // 0x100000002 is stored as 2.
-  mCachedMask = (UINT32)NewDebugMask;
+  SetMaskFromCaller ((UINT32)NewDebugMask);
   return EFI_SUCCESS;
 }
 
@@ -109,76 +130,125 @@
   return NULL;
 }
 
-} // namespace
-
+// Claims the lookup, or returns FALSE if it must not run now. Variables are not read from notify
+// functions above TPL_CALLBACK. Boot services offer no plain query for the current TPL, but raising
+// to the highest level returns the previous one. The state is tested and changed before the level
+// is restored, so no notify function can set a mask in between. A caller at TPL_NOTIFY leaves the
+// state alone, and a later query at a lower level can still do the lookup.
+BOOLEAN
+BeginLookup (EFI_BOOT_SERVICES *BootServices)
+{
+  BOOLEAN  Claimed = FALSE;
+  EFI_TPL  OldTpl  = BootServices->RaiseTPL (TPL_HIGH_LEVEL);
+
+  if (OldTpl <= TPL_CALLBACK && mMaskState == MaskUnsettled) {
+    mMaskState = MaskLookupRunning;
+    Claimed    = TRUE;
+  }
+
+  BootServices->RestoreTPL (OldTpl);
+  return Claimed;
+}
+
+// Releases the claim and stores the result, unless a caller has set a mask in the meantime. Without
+// a settled result the state goes back, so that the next query starts over.
+VOID
+EndLookup (EFI_BOOT_SERVICES *BootServices, BOOLEAN Settled, UINT32 Mask)
+{
+  EFI_TPL  OldTpl = BootServices->RaiseTPL (TPL_HIGH_LEVEL);
+
+  if (mMaskState == MaskLookupRunning) {
+    if (Settled) {
+      mCachedMask = Mask;
+      mMaskState  = MaskFromPlatform;
+    } else {
+      mMaskState = MaskUnsettled;
+    }
+  }
+
+  BootServices->RestoreTPL (OldTpl);
+}
+
+// Reads the variable that carries this board variant's setting into mVariableBuffer.
+EFI_STATUS
+ReadSettingVariable (EFI_SYSTEM_TABLE *SystemTable, UINTN *Size)
+{
+  if constexpr (BOARD_VARIANT == 1) {
+    *Size = SETUP_VARIABLE_SIZE_V1;
+    return SystemTable->RuntimeServices->GetVariable (
+                          (CHAR16 *)SETUP_VARIABLE_NAME, &gSystemConfigurationGuid, NULL, Size, mVariableBuffer);
+  } else {
+    *Size = sizeof (DEBUG_MESSAGE_CONFIG);
+    return SystemTable->RuntimeServices->GetVariable (
+                          (CHAR16 *)DEBUG_MESSAGE_CONFIG_NAME, &gDebugMaskHobGuid, NULL, Size, mVariableBuffer);
+  }
+}
+
+// Translates the variable in mVariableBuffer. One that is too short gives the default.
 UINT32
-EFIAPI
-GetDebugPrintErrorLevel (
-  VOID
-  )
-{
-  if (mSystemTable == NULL) {
-    return DEBUG_MASK_DEFAULT;
-  }
-
-  if (mDetermined || mAtRuntime) {
-    return mCachedMask;
-  }
-
-  //
-  // Variables are not read from notify functions above TPL_CALLBACK.
-  //
-  EFI_BOOT_SERVICES  *BootServices = mSystemTable->BootServices;
-  // Boot services offer no plain query for the current TPL. Raising to the highest level returns
-  // the previous one, and it is restored at once. A caller at TPL_NOTIFY therefore gets the cached
-  // mask, and a later call at a lower level can still do the lookup.
-  EFI_TPL            OldTpl        = BootServices->RaiseTPL (TPL_HIGH_LEVEL);
-  BootServices->RestoreTPL (OldTpl);
-  if (OldTpl > TPL_CALLBACK) {
-    return mCachedMask;
-  }
-
-  UINTN       Size;
-  EFI_STATUS  Status;
-  if constexpr (BOARD_VARIANT == 1) {
-    Size   = SETUP_VARIABLE_SIZE_V1;
-    Status = mSystemTable->RuntimeServices->GetVariable (
-                             (CHAR16 *)SETUP_VARIABLE_NAME, &gSystemConfigurationGuid, NULL, &Size, mVariableBuffer);
-  } else {
-    Size   = sizeof (DEBUG_MESSAGE_CONFIG);
-    Status = mSystemTable->RuntimeServices->GetVariable (
-                             (CHAR16 *)DEBUG_MESSAGE_CONFIG_NAME, &gDebugMaskHobGuid, NULL, &Size, mVariableBuffer);
-  }
-
-  // This status means the variable service is not installed yet, so the HOB is the only source. If
-  // it is missing too, mDetermined stays FALSE and the next call starts over.
-  if (Status == EFI_NOT_AVAILABLE_YET) {
-    UINT32  Mask;
-    if (DebugMaskFindInHobList (FindHobList (mSystemTable), &Mask)) {
-      mCachedMask = Mask;
-      mDetermined = TRUE;
-    }
-
-    return mCachedMask;
-  }
-
-  // Every other status settles the matter, errors included: a variable that does not exist is not
-  // looked up again, and the cached mask stands.
-  mDetermined = TRUE;
-  if (EFI_ERROR (Status)) {
-    return mCachedMask;
-  }
-
+MaskFromVariable (UINTN Size)
+{
   if constexpr (BOARD_VARIANT == 1) {
     // The selector is a zero-based offset, so the size must exceed it. With the selector at byte
     // 4007, a variable of 4007 bytes ends just before it and 4008 is the smallest that works.
     if (Size > SETUP_DEBUG_PRINT_LEVEL) {
-      mCachedMask = DebugLevelToPrintMask (mVariableBuffer[SETUP_DEBUG_PRINT_LEVEL]);
+      return DebugLevelToPrintMask (mVariableBuffer[SETUP_DEBUG_PRINT_LEVEL]);
     }
   } else {
     if (Size >= sizeof (DEBUG_MESSAGE_CONFIG)) {
-      mCachedMask = DebugMessageConfigToPrintMask ((const DEBUG_MESSAGE_CONFIG *)mVariableBuffer, DEBUG_MASK_DEFAULT);
-    }
+      return DebugMessageConfigToPrintMask ((const DEBUG_MESSAGE_CONFIG *)mVariableBuffer, DEBUG_MASK_DEFAULT);
+    }
+  }
+
+  return DEBUG_MASK_DEFAULT;
+}
+
+// Asks the platform for its mask. FALSE means that no source has answered yet.
+BOOLEAN
+LookUpPlatformMask (EFI_SYSTEM_TABLE *SystemTable, UINT32 *Mask)
+{
+  UINTN       Size;
+  EFI_STATUS  Status = ReadSettingVariable (SystemTable, &Size);
+
+  *Mask = DEBUG_MASK_DEFAULT;
+
+  // This status means the variable service is not installed yet, so the HOB is the only source.
+  if (Status == EFI_NOT_AVAILABLE_YET) {
+    return DebugMaskFindInHobList (FindHobList (SystemTable), Mask);
+  }
+
+  // Every other status settles the matter, errors included: a variable that does not exist is not
+  // looked up again, and the default stands.
+  if (!EFI_ERROR (Status)) {
+    *Mask = MaskFromVariable (Size);
+  }
+
+  return TRUE;
+}
+
+} // namespace
+
+UINT32
+EFIAPI
+GetDebugPrintErrorLevel (
+  VOID
+  )
+{
+  if (mSystemTable == NULL) {
+    return DEBUG_MASK_DEFAULT;
+  }
+
+  // A query that comes from inside a running lookup ends here as well. The variable service may
+  // print through this very module, and a second lookup would then recurse without end.
+  if (mMaskState != MaskUnsettled || mAtRuntime) {
+    return mCachedMask;
+  }
+
+  EFI_BOOT_SERVICES  *BootServices = mSystemTable->BootServices;
+  if (BeginLookup (BootServices)) {
+    UINT32   Mask;
+    BOOLEAN  Settled = LookUpPlatformMask (mSystemTable, &Mask);
+    EndLookup (BootServices, Settled, Mask);
   }
 
   return mCachedMask;
@@ -192,7 +262,7 @@
   )
 {
   mCachedMask  = DEBUG_MASK_DEFAULT;
-  mDetermined  = FALSE;
+  mMaskState   = MaskUnsettled;
   mAtRuntime   = FALSE;
   mSystemTable = SystemTable;
   mImageHandle = ImageHandle;
@@ -245,6 +315,6 @@
   UINT32  ErrorLevel
   )
 {
-  mCachedMask = ErrorLevel;
+  SetMaskFromCaller (ErrorLevel);
   return TRUE;
 }
